The demo host is meant to show where its log lines went, but it only manages this for plain cases. When the log's path contains non-ASCII characters, the name is not printed properly and the file is looked up under the wrong bytes. A log that cannot be opened then prints as nothing, and the demo still ends with status 0. An unpaired UTF-16 surrogate in the log also garbles the output. Print and open such paths as UTF-8, show unpaired surrogates as U+FFFD without losing the text after them, and report an unopenable log on stderr with status 1.

The demo goes through wide text three times, and each time it treats that text differently. It prints the log's name with `%ls`, turns the name into a POSIX path in `PosixPath`, and decodes the file's UTF-16LE content in `Utf8FromUtf16File`. Only the last of these produces UTF-8, and it assumes well-formed input. The other two work for ASCII and go wrong as soon as the host executable or a configured base puts something else into the name.

`PosixPath` is the clearest case, because it narrows each character with `static_cast<char>(c)`. For `C:\logs\é\demo.txt` the é is 0xE9, so the result holds the single byte E9 between the slashes, which is not valid UTF-8. A character such as U+4E2D fares worse: the cast keeps only 0x2D, so it turns into a hyphen. Either way the stream is asked for a file that does not exist. With the new lines é becomes C3 A9, and U+4E2D becomes its proper three-byte sequence.

That failure is then silent. The stream is never checked, so an unopened file gives an empty `bytes`, the function returns an empty string, and `main` prints it and returns 0. The existing comment even says that an empty and an unreadable file look alike. For a program whose whole purpose is to show the log, this is the wrong answer. The reader therefore has to tell its caller whether the file could be opened, and `main` has to treat a failure as it already treats a log that is not open: a message on stderr that begins with `demo:`, and status 1. An empty file that does open still prints nothing and still ends with 0.

The `%ls` conversion has a related problem. It depends on the C locale, and nothing in `main` calls `setlocale`, so the program probably still runs in the "C" locale. There `printf` fails on a non-ASCII wide character, and the name is lost or cut short. I could call `setlocale(LC_ALL, "")`, but then the output would depend on the user's environment, while the log text after it is always written as UTF-8. Converting the name in our own code and printing it with `%s` keeps both parts of the output in one encoding.

In the decoder, a high surrogate takes whatever unit follows as its low half. For the units D83D 0041 the present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The output is the unrelated character F0 91 A1 81, and the letter A has disappeared because `i` steps over it. With a range check on `low`, the pair is not combined and `i` stays where it is. The D83D is stored as U+FFFD and the A is read next, so the output is EF BF BD 41. The valid pair D83D DE00 still becomes 0x1F600.

A surrogate that stands alone, whether it is a low half without a high one or a high half at the end of the file, currently reaches the UTF-8 branches unchanged and comes out as bytes that are not valid UTF-8. One test after the pairing step covers these cases as well as the mismatched pair, so I need no separate handling for the end of the file.

For the structure, I prefer to split the existing function over adding a second encoder for paths. `ReadUtf16File` decodes the file into a `std::wstring`, and `Utf8FromWide` holds the encoding branches that are there already. The log's name, its path and its content then all pass through the same encoder. This relies on `wchar_t` holding a whole code point, which is true on the POSIX targets, where the shared Windows type header describes it as UTF-32. `PosixPath` only makes sense on those targets anyway.

One assumption still has to be checked: that the module creates its files under UTF-8 names on POSIX. This is probably so, since it is the usual convention there. If it used another encoding, the demo would at least say that it cannot open the file, and name the path it tried.

A test should run the demo from a directory with a non-ASCII name and expect the name in UTF-8, the log's lines and status 0. An ASCII path must give the same output as today. For the decoder, the useful inputs are D83D DE00, D83D 0041, a lone DE00 and a file that ends in D83D. A path that does not exist should make `ReadUtf16File` return false, while an empty file should return true with empty text.

@@ -2,6 +2,7 @@
 // through the shared log and shows where they went.
 #include <zarazod/zarazod.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -9,23 +10,40 @@
 
 namespace {
 
-// The log is UTF-16LE with a byte-order mark; print it as UTF-8.
-std::string Utf8FromUtf16File(const std::string& path) {
+// Reads the log, which is UTF-16LE with a byte-order mark, into *text, one wchar_t (UTF-32 here)
+// for each code point. False when the file cannot be opened.
+bool ReadUtf16File(const std::string& path, std::wstring* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string out;
+  text->clear();
   // Starting at 2 steps over the byte-order mark, and the bound drops an odd last byte. An empty
-  // or unreadable file gives an empty string.
+  // file gives an empty text.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     uint32_t cp = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
     if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
       uint32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-      // Each half of a surrogate pair carries ten bits above 0x10000. For D83D DE00 that is
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80. The extra step of
-      // 2 keeps the low half from being read again as a character of its own.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
+      // Any other unit is not a low half; it is left for the next round, as its own character.
+      if (low >= 0xDC00 && low < 0xE000) {
+        // Each half of a surrogate pair carries ten bits above 0x10000. For D83D DE00 that is
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80. The extra step
+        // of 2 keeps the low half from being read again as a character of its own.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
     }
+    // A half without its partner has no UTF-8 form; the replacement character marks its place.
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    *text += static_cast<wchar_t>(cp);
+  }
+  return true;
+}
+
+// Wide text as UTF-8, for the terminal and for file names.
+std::string Utf8FromWide(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    uint32_t cp = static_cast<uint32_t>(c);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -45,16 +63,16 @@
   return out;
 }
 
-// C:\a\b -> /a/b: the module speaks Windows paths.
+// C:\a\b -> /a/b, in UTF-8: the module speaks Windows paths.
 std::string PosixPath(const std::wstring& windows_path) {
-  std::string out;
+  std::wstring out;
   // A colon in second place marks a drive, so the copy starts after it; a path without one is
   // copied from its first character.
   for (size_t i = windows_path.size() > 1 && windows_path[1] == L':' ? 2 : 0; i < windows_path.size(); ++i) {
     wchar_t c = windows_path[i];
-    out += c == L'\\' ? '/' : static_cast<char>(c);
+    out += c == L'\\' ? L'/' : c;
   }
-  return out;
+  return Utf8FromWide(out);
 }
 
 }  // namespace
@@ -72,9 +90,16 @@
   log->LogEnter(L"Demo::Burn(Drive:%c , Files:%d)", L'E', 3);
   log->LogWarning(L"no drives on this machine yet");
   log->LogExitReturnHex(0);
-  std::printf("log file: %ls\n\n", file.c_str());
+  // Converted here because %ls depends on the locale and fails on non-ASCII names in the "C" one.
+  std::printf("log file: %s\n\n", Utf8FromWide(file).c_str());
   // The log has not been closed at this point, so the file is read back while the log still has it
   // in use.
-  std::printf("%s", Utf8FromUtf16File(PosixPath(file)).c_str());
+  std::string path = PosixPath(file);
+  std::wstring text;
+  if (!ReadUtf16File(path, &text)) {
+    std::fprintf(stderr, "demo: cannot open the log file %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s", Utf8FromWide(text).c_str());
   return 0;
 }
